When the SDI output is stopped and started again with a signal format whose frame is wider or taller than before, the picture sent to the board is wrong. Only the part that fits the earlier frame size is drawn, and the rest of each frame has undefined content. Each frame should be drawn in full at the frame size of the current start, whatever format ran earlier on the same output. If no drawing surface of that size can be had, the frame should be reported as an error and not sent. The caller's texture binding must stay untouched.

The fault is in how `send_frame` prepares its render target. Everything happens under `if (!target)`: the `FramebufferObject` is created, the texture name is generated, the filters are set, and `glTexImage2D` allocates storage of `width` x `height`. After the first frame `target` is non-null, so this block never runs again for that object. The texture therefore keeps whatever size the first frame had.

`width` and `height` do not stay fixed, though. `start` writes them through `frame_size(settings.signal_format, width, height)` on each run that gets that far, and the same object may be stopped and started again. After such a restart the board is bound to the new size and `frame` is resized to it, while the texture still has the old one. Nothing in these lines compares the two sizes.

Take a first run with frames of 720 x 576, followed by a restart with 1280 x 720. In the present code the texture stays 720 x 576, while `offscreen_pass` sets a viewport of 1280 x 720. Only the lower left 720 x 576 pixels of the picture land in the texture. The readback then asks for 1280 x 720 pixels, and those outside the framebuffer are undefined in OpenGL. The board receives 3,686,400 bytes, of which at most 1,658,880 hold picture.

The opposite order hides the fault. If the first run uses 1280 x 720 and the second 720 x 576, the viewport and the readback both lie inside the larger texture, so the picture comes out right and only memory is wasted. The fault shows when the new frame exceeds the old one in at least one dimension, which makes it easy to miss when formats are tried in a convenient order.

The obvious place to drop the texture would be `stop`. I decide against that, because the header says that the GL work is in `send_frame`, and a stop that deletes a texture would need a current GL context. Comparing sizes in `start` and deleting the texture there has the same drawback. The fix therefore belongs in `send_frame`, where a context is needed anyway, and the comments in `stop` and in the destructor should say that the texture survives a stop.

`send_frame` then needs to know the size the texture really has. Remembering it in a member would mean changing the class declaration, and such a copy could drift from the texture. Comparing `frame.size()` with the bytes needed would work only as long as no two frame sizes share a pixel count, which is a fragile thing to rely on. Calling `glTexImage2D` for every frame would be correct, but it would reallocate storage for no reason in the normal case. Asking GL is the direct answer: `glGetTexLevelParameteriv` returns the width and height of level 0.

I put this into a helper, `fit_target_texture`. It generates the name and sets the filters if the texture is still 0, returns at once when the size already matches, and otherwise calls `glTexImage2D` with the same format arguments as today. A new texture has no storage and reports 0 x 0, so the first frame and a changed size go through the same branch. The texture name is kept across a resize, so the destructor still has a single texture to delete.

With these lines, the restart from 720 x 576 to 1280 x 720 finds a mismatch on the first frame, allocates 1280 x 720, and the viewport, the texture and the readback agree. The second frame finds a match and allocates nothing. Going from 1280 x 720 to 720 x 576 also reallocates, which changes no pixel of the picture but keeps the rule simple: the texture has exactly the frame size.

The texture must now be bound for the size query on every frame, where before it was bound only during creation. The caller's binding therefore has to be put back on each path out of the helper, including the early return. A small scope class, `texture_binding_scope`, reads `GL_TEXTURE_BINDING_2D`, binds the given texture, and rebinds the previous one in its destructor. It is gone before `offscreen_pass` is constructed, so the pass saves the caller's state as it does today.

Allocation can also fail, and a larger format after a restart makes that somewhat more likely. Today such a failure goes unnoticed and the frame is sent regardless. Since the helper can already check the size, it checks once more after `glTexImage2D` and returns false on a mismatch. `send_frame` then calls `report_error` and returns before anything is drawn or sent. The output stays started, so the next frame tries again; `report_error` rations its message boxes, so a lasting failure does not flood the operator. A driver that defers allocation may still accept a size it cannot back later, and this check does not claim to catch that.

The per-frame cost is one binding query, two size queries and two binds. Size queries can make a threaded driver synchronise, but the frame ends with a full readback to main memory, so I expect this to be negligible beside it. The queries run only while the output is started and the board reports that it is running.

A test should start with a small format, send a frame, start again with a larger one, and send a frame whose `draw_pass` fills the unit square with one colour. The pixel in the top right corner of the received frame is the one to check, because the old texture does not reach it. The reverse order and a restart with the same format are worth a case each, and so is a check that the caller's 2D texture binding is the same after `send_frame` as before. The failed allocation is hard to provoke on a real driver, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * the board's abilities, then opens, configures, binds and starts it in that order. device,
  * video_bound and board_started record how far this got, so stop can undo those steps from
  * whatever point was reached. Once running is set, send_frame draws the output into a texture of
- * its own, reads the pixels back and passes them to the board. The settings functions only carry
- * values between the configuration and a plain struct.
+ * its own, reads the pixels back and passes them to the board. That texture outlives a restart, so
+ * send_frame fits it to the frame size before it draws. The settings functions only carry values
+ * between the configuration and a plain struct.
  */
 #include "compositing/qel_sdi_output.h"
 
@@ -47,6 +48,54 @@
     default:
         return "SDI Output: Error sending pbuffer to video device.";
     }
+}
+
+// Binds a texture to GL_TEXTURE_2D for its lifetime; the end binds the previous one again.
+class texture_binding_scope {
+public:
+    explicit texture_binding_scope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~texture_binding_scope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture)); }
+    texture_binding_scope(const texture_binding_scope&) = delete;
+    texture_binding_scope& operator=(const texture_binding_scope&) = delete;
+
+private:
+    GLint previous_texture = 0;
+};
+
+// Whether level 0 of the bound texture has exactly this size; without storage it is 0 x 0.
+bool bound_texture_has_size(int width, int height)
+{
+    GLint texture_width = 0;
+    GLint texture_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
+    return texture_width == width && texture_height == height;
+}
+
+// Creates the texture when it is 0 and gives it new storage when its size is another one. Returns
+// false when it does not have the size afterwards. The caller's texture binding is kept.
+bool fit_target_texture(GLuint& texture, int width, int height)
+{
+    const bool is_new = texture == 0;
+    if (is_new) {
+        glGenTextures(1, &texture);
+    }
+    const texture_binding_scope binding(texture);
+    if (is_new) {
+        // The default minifying filter expects mipmaps; with level 0 alone the texture would be
+        // incomplete and could not be sampled.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    if (bound_texture_has_size(width, height)) {
+        return true;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return bound_texture_has_size(width, height);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 qel_sdi_output::~qel_sdi_output()
 {
     // The board is stopped while its library object still exists, since members are destroyed
-    // after this body. Deleting the texture needs the GL context to be current.
+    // after this body. The texture stays through every stop and goes only here; deleting it needs
+    // the GL context to be current.
     stop();
     if (target_texture != 0) {
         glDeleteTextures(1, &target_texture);
@@ -210,7 +260,8 @@
             fail(board.last_error());
             return;
         }
-        // Written to the members because send_frame hands the same size to the board.
+        // Written to the members because send_frame fits its texture to this size and hands the
+        // same size to the board. After a restart it can differ from that of earlier frames.
         frame_size(settings.signal_format, width, height);
         const int bound = board.bind_video(device, width, height);
         if (bound != qel_sdi_ok) {
@@ -240,7 +291,8 @@
 void qel_sdi_output::stop()
 {
     // Cleared even without a device, so send_frame does nothing from here on. The rest runs in the
-    // reverse order of start, and a second call returns early because device is null.
+    // reverse order of start, and a second call returns early because device is null. The texture
+    // of send_frame stays at the size it has, so that no GL call is needed here.
     running = false;
     if (!device) {
         return;
@@ -265,16 +317,12 @@
     }
     if (!target) {
         target = std::make_unique<FramebufferObject>();
-        GLint previous_texture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-        glGenTextures(1, &target_texture);
-        glBindTexture(GL_TEXTURE_2D, target_texture);
-        // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-        // incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    }
+    // Checked for every frame, since a restart may have set another frame size. Without a texture
+    // of that size the picture would be cut off, so the frame is reported and not sent.
+    if (!fit_target_texture(target_texture, width, height)) {
+        report_error("SDI Output: Cannot create a texture of the frame size.");
+        return;
     }
     // Four bytes per pixel: 720 x 576 takes 1,658,880 bytes. The buffer is a member, so frames of
     // equal size reuse its memory.
